Pasting Japanese text from programs that store a voiced kana as a base kana plus a combining sound mark gives the unvoiced kana followed by "?". Where code page 932 has the voiced character, paste should give that character, so such text arrives readable.

Clipboard text is copied into `crlf` one UTF-16 unit at a time. Only line ends and a zero, which ends the text, get special treatment, and every other unit goes through `crlf += c`. Some programs and file systems store が not as U+304C but as か (U+304B) followed by the combining voiced sound mark U+3099. `FromUtf16` turns characters that code page 932 cannot represent into "?", and the code page has no combining marks. The kana therefore loses its voicing and gains a question mark, although the code page does have the character that was meant.

The obvious remedy is to normalize the whole text to form C, but that would damage text that pastes correctly today. For example, the code page's ångström sign is U+212B, which form C turns into U+00C5, a character the code page lacks. I therefore leave the rest of the text alone and compose only a pair whose second unit is U+3099 or U+309A. Qt's own normalization does the composing, so no kana table is needed. The new helper, `ComposedKana`, accepts the result only if it is a single unit and `CodeOf` finds a code for it.

The `CodeOf` check matters because some composed kana are missing from the code page. う with U+3099 composes to U+3094, which has no code. Taking it would reduce today's う and "?" to a lone "?", so that pair stays as it is. A mark after a Latin letter does not compose and also behaves as before. The bounds test on `i + 1` covers a kana at the end of the text, and the line-end branch still comes first, so a mark after a line break is not combined with it.

For か plus U+3099, the present lines give か and "?", with one replacement counted. The new lines give the two bytes 0x82 0xAA, which are が, with none counted. Callers will notice that `OnReplaced` reports fewer characters, or is not called at all when such pairs were the only problem. A test should pin down that pair, は with U+309A giving ぱ, う with U+3099 staying う and "?", and U+212B still arriving as its own code.

@@ -33,6 +33,19 @@
   return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size()));
 }
 
+// The one character for a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when the two do not compose or code page 932 lacks the result. Only such
+// pairs are composed: normalizing the whole text would also change characters that the code
+// page has (U+212B would become U+00C5, which it has not).
+char16_t ComposedKana(QChar kana, QChar mark) {
+  if (mark.unicode() != u'\u3099' && mark.unicode() != u'\u309A') return u'\0';
+  const QChar pair[] = {kana, mark};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1) return u'\0';
+  const char16_t c = composed[0].unicode();
+  return Codec932::Instance().CodeOf(c) == Codec932::kNoCode ? u'\0' : c;
+}
+
 }  // namespace
 
 // Only real plain text counts: QMimeData::hasText() also says yes for a list of copied files,
@@ -64,6 +77,10 @@
       // arrives as a row.
       crlf += u"\r\n";
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else if (const char16_t voiced = i + 1 < text.size() ? ComposedKana(text[i], text[i + 1]) : u'\0') {
+      // Some systems write a voiced kana as two characters; the code page has it as one.
+      crlf += voiced;
+      ++i;
     } else {
       crlf += c;
     }
